The benchmark reports transactions per second, context switches and CPU time for the link and its peer, but nothing about how long a single request takes. A rate is an average, so a link that answers most reads quickly and stalls on a few looks the same as a steady one. For each comparison, please also report the median and the 99th percentile of the round-trip time, for both the link and the peer, as the median of the rounds with its range. Only answered requests should count, and the warm-up must stay out. The existing figures keep their meaning.

Each measurement today boils down to a counter. `Window` reads `count()` before and after sleeping for `g_Run`, divides the difference by the elapsed time and gets `rate`. The context switches and CPU time are divided by the same difference. The individual request leaves no trace: `Chain::Callback` increments `done`, and the two peer loops increment `n`. How long any one of those requests took is lost as soon as it completes.

With one request in flight, the rate already fixes the mean time from one completion to the next, so printing a mean latency would add nothing. The distribution is what is missing. For a library that schedules requests on its own threads, the interesting question is whether some reads wait much longer than the rest, for instance because a thread is woken late on a loaded machine.

An example shows the gap. Suppose a window holds 100 reads, 98 of them taking 20 us and 2 taking 1000 us, one after the other. They take 3960 us together, which is about 25,250 per second. A peer that takes 39.6 us for every read reaches the same rate, so today the rates are equal and their ratio is 1. With the new figures, the first side shows a median of 20 us and a 99th percentile of 1000 us, while the steady side shows 39.6 us for both.

I want the times taken the same way on both sides, so I put them in one small class, `RoundTrips`, with `Begin` and `End`. `End` reads the clock first and only then takes the lock and stores the value. The cost of storing therefore falls between two requests and not inside a measured time. It still takes a little off the throughput, but the link and the peer both pay it, so the ratio should hardly move.

An answered request is exactly what `done` and `n` count now, so the class can replace these counters. `Count` gives the number of stored times, and `Window` takes the `RoundTrips` object instead of a callable. Keeping separate counters next to the stored times would mean two numbers that must agree. With one source, the times behind the percentiles are exactly the requests behind the rate.

This also settles the warm-up. The counts `n0` and `n1` are positions in the stored sequence, so the times of the window are those from `n0` up to, but not including, `n1`. The requests of the 200 ms before the window stay in the vector but are not used. A request that starts just before the window and ends inside it is included, as it is in the transaction count today.

The alternative is a histogram of atomic counters, which needs no lock and has a fixed size. However, I would have to choose bucket widths that suit both a loopback datagram and a serial read, and the result would be only as fine as the buckets. A vector of doubles is simpler and exact. At 100,000 reads per second, a two-second window needs 200,000 values, or 1.6 MB. I reserve room for 1,048,576 values up front so that an ordinary run does not reallocate, and a longer run simply grows the vector.

Two threads touch the object, so it needs a mutex. The requesting thread takes it once per answered request. The measuring thread takes it for the two calls to `Count` and once to copy the window's values. The copy and the sort happen after `c1`, `t1` and `threads1` have been read, so none of that work gets into the rate, the CPU time or the context switches. The sort also runs outside the lock, which keeps the requester from waiting for it.

On the link's side, `Next` is the natural place for `Begin`, because both the first read in `Run` and each later one from the callback go through it. The callback calls `End` when `result` is 0. The first `Begin` runs on the thread that calls `Run` and the later ones on the thread that runs the callback. `m_Begin` needs no lock as long as handing a task to the link synchronises the two threads, which it probably does, since the task queues sit behind the manager's own lock.

In the plain UDP loop, `Begin` goes before `UdpRead`, so building the frame is part of the time. That matches the link, where the time starts before the task record is filled in. In the libmodbus loop the library builds the request inside `modbus_read_registers`, so calling `Begin` just before it covers the same span.

Unanswered requests need care. A failed read in the chain still goes to `failed` and stores no time, and a `recv` that times out or a libmodbus read that does not return 16 stores none either. The next `Begin` overwrites the old start, so a failure cannot stretch the following time. One asymmetry remains: the task allows three tries, so a read that the link has to send again and that then succeeds is counted from its first try, including the time-out. I consider that right, because it is how long the caller waits, but the header comment should say so.

For the percentile I use the nearest rank in integer arithmetic: `(n * percent + 99) / 100`, minus one for the index. With 100 values and 99 percent the rank is 99, the second largest value. With a single value the rank is 1 for both 50 and 99 percent, so the index never leaves the vector. An empty window returns 0, in line with the zero rate it produces. An even number of values gives the lower of the two middle ones as the median, which makes no practical difference at these counts.

`Compare` then treats the two new figures like the others. Each round contributes its own median and 99th percentile, and the printed value is the median across the rounds with `Spread` as the range. Pooling the times of all rounds would hide the variation between rounds, which the benchmark deliberately shows. The two new output lines go between the ratio and the CPU line, and the existing lines keep their text. A script that finds lines by their position would notice the shift, but one that matches on the text would not.

No timing threshold belongs in a test, since the figures depend on the machine. A `--check` run should still pass and print both lines for each comparison it makes, and within a round the 99th percentile must never be below the median. One thing to confirm in the library is that `UserGetTaskIsAllEmpty` turns true only after the last callback has finished, because that callback now appends to a vector owned by the chain. The chain already relies on this for its counters.

@@ -9,7 +9,9 @@
 // Each figure is the median of the rounds with its range; the ratio is the
 // median of the rounds' ratios. Context switches per transaction count the
 // whole process, the simulated drive's thread included, so a plain loop
-// shows about 2.
+// shows about 2. Round trips are timed from the building of a request to its
+// answer, for answered requests only; each round gives their median and their
+// 99th percentile. A read that the link sends again counts from its first try.
 // Drives on 127.0.0.20, ports 6150-6199. Options: --rounds N (at least 5),
 // --seconds S per measurement, --check (a short run that only checks that
 // every request was answered).
@@ -31,6 +33,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,27 +70,79 @@
     double cpuUs = 0;
     std::map<std::string, double> linkSwitches;
     double linkPreempted = 0;     // involuntary switches of the link's threads
+    double tripUs = 0;            // median round trip of the answered requests
+    double tripP99Us = 0;         // 99th percentile of the same round trips
 };
 
 const std::vector<std::string> kLinkThreads = {"link manage", "link send", "link receive"};
 
-// Counts over a measuring window while fn runs requests until told to stop.
-template <typename Count>
-Sample Window(Count count)
+// The answered requests of one measurement and their round-trip times, with
+// one request in flight at a time: the requesting side calls Begin and End,
+// the measuring thread reads.
+class RoundTrips {
+public:
+    // Room for an ordinary run, so that the vector does not grow during it.
+    RoundTrips() { m_Us.reserve(size_t(1) << 20); }
+
+    void Begin() { m_Begin = steady_clock::now(); }
+
+    // Counts the request as answered; a request without an answer gets no End.
+    void End()
+    {
+        const double us = 1e6 * Seconds(steady_clock::now() - m_Begin);
+        std::lock_guard<std::mutex> lock(m_Lock);
+        m_Us.push_back(us);
+    }
+
+    long Count() const
+    {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        return long(m_Us.size());
+    }
+
+    // The times in us of the requests answered between two counts, sorted.
+    std::vector<double> Sorted(long from, long to) const
+    {
+        std::vector<double> v;
+        {
+            std::lock_guard<std::mutex> lock(m_Lock);
+            v.assign(m_Us.begin() + from, m_Us.begin() + to);
+        }
+        std::sort(v.begin(), v.end());
+        return v;
+    }
+
+private:
+    mutable std::mutex m_Lock;
+    std::vector<double> m_Us;
+    steady_clock::time_point m_Begin;
+};
+
+// The nearest-rank percentile (1 to 100) of sorted values, 0 when there are none.
+double Percentile(const std::vector<double> &sorted, size_t percent)
+{
+    return sorted.empty() ? 0 : sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Figures of a measuring window while another thread runs requests.
+Sample Window(const RoundTrips &trips)
 {
     const auto threads0 = dltest::ThreadStats(kLinkThreads);
-    const long n0 = count();
+    const long n0 = trips.Count();
     const long s0 = ContextSwitches();
     const double c0 = CpuSeconds();
     const auto t0 = steady_clock::now();
     std::this_thread::sleep_for(g_Run);
-    const long n1 = count();
+    const long n1 = trips.Count();
     const long s1 = ContextSwitches();
     const double c1 = CpuSeconds();
     const auto t1 = steady_clock::now();
     const auto threads1 = dltest::ThreadStats(kLinkThreads);
     const double n = std::max(1.0, double(n1 - n0));
     Sample s {double(n1 - n0) / Seconds(t1 - t0), double(s1 - s0) / n, 1e6 * (c1 - c0) / n, {}};
+    const std::vector<double> sorted = trips.Sorted(n0, n1);
+    s.tripUs = Percentile(sorted, 50);
+    s.tripP99Us = Percentile(sorted, 99);
     for (const auto &[name, stat] : threads1) {
         const auto before = threads0.find(name);
         const long earlier = before == threads0.end() ? 0 : before->second.switches;
@@ -101,12 +156,14 @@
 struct Chain {
     CCommuManage *link = nullptr;
     uint32_t address = 0;
-    std::atomic<long> done {0};
+    RoundTrips trips;
     std::atomic<long> failed {0};
     std::atomic<bool> stop {false};
 
+    // Builds the next read; its round trip starts here.
     tagTaskItem Next(uint32_t id)
     {
+        trips.Begin();
         tagTaskItem t;
         std::memset(&t, 0, sizeof t);
         t.TaskType = TASK_TYPE_ONCE_0;
@@ -127,7 +184,7 @@
     {
         auto *self = static_cast<Chain *>(user);
         if (result == 0)
-            ++self->done;
+            self->trips.End();
         else
             ++self->failed;
         if (!self->stop)
@@ -138,7 +195,7 @@
     {
         link->UserAddTask(Next(1));
         std::this_thread::sleep_for(milliseconds(200));     // warm-up
-        const Sample s = Window([this] { return done.load(); });
+        const Sample s = Window(trips);
         stop = true;
         while (!link->UserGetTaskIsAllEmpty())
             std::this_thread::sleep_for(milliseconds(5));
@@ -177,20 +234,21 @@
     to.sin_port = htons(port);
     timeval tv {1, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    std::atomic<long> n {0};
+    RoundTrips trips;
     std::atomic<bool> stop {false};
     std::thread loop([&] {
         uint8_t buf[2048];
         uint32_t id = 0;
         while (!stop) {
+            trips.Begin();
             auto req = UdpRead(++id);
             ::sendto(fd, req.data(), req.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
             if (::recv(fd, buf, sizeof buf, 0) > 0)
-                ++n;
+                trips.End();
         }
     });
     std::this_thread::sleep_for(milliseconds(200));
-    const Sample s = Window([&] { return n.load(); });
+    const Sample s = Window(trips);
     stop = true;
     loop.join();
     ::close(fd);
@@ -218,16 +276,18 @@
         std::exit(1);
     }
     modbus_set_slave(ctx, station);
-    std::atomic<long> n {0};
+    RoundTrips trips;
     std::atomic<bool> stop {false};
     std::thread loop([&] {
         uint16_t regs[16];
-        while (!stop)
+        while (!stop) {
+            trips.Begin();
             if (modbus_read_registers(ctx, 0, 16, regs) == 16)
-                ++n;
+                trips.End();
+        }
     });
     std::this_thread::sleep_for(milliseconds(200));
-    const Sample s = Window([&] { return n.load(); });
+    const Sample s = Window(trips);
     stop = true;
     loop.join();
     modbus_close(ctx);
@@ -302,6 +362,7 @@
     std::vector<double> peerRate, ourRate, ratio, peerSw, ourSw, peerCpu, ourCpu;
     std::map<std::string, std::vector<double>> linkSw;
     std::vector<double> preempted;
+    std::vector<double> peerTrip, ourTrip, peerP99, ourP99;
     for (int round = 0; round < g_Rounds; ++round) {
         Sample p, o;
         if (round % 2 == 0) {
@@ -319,6 +380,10 @@
         peerCpu.push_back(p.cpuUs);
         ourCpu.push_back(o.cpuUs);
         preempted.push_back(o.linkPreempted);
+        peerTrip.push_back(p.tripUs);
+        ourTrip.push_back(o.tripUs);
+        peerP99.push_back(p.tripP99Us);
+        ourP99.push_back(o.tripP99Us);
         for (const std::string &name : kLinkThreads)
             linkSw[name].push_back(o.linkSwitches.count(name) ? o.linkSwitches.at(name) : 0);
     }
@@ -328,6 +393,10 @@
     std::printf("  %-14s %8.0f/s  (%s)   %.2f context switches per transaction (%s)\n", peerName,
                 Median(peerRate), Spread(peerRate, "%.0f").c_str(), Median(peerSw), Spread(peerSw, "%.2f").c_str());
     std::printf("  ratio          %8.3f    (%s)\n", Median(ratio), Spread(ratio, "%.3f").c_str());
+    std::printf("  round trip, median: drivelink %.1f us (%s), %s %.1f us (%s)\n", Median(ourTrip),
+                Spread(ourTrip, "%.1f").c_str(), peerName, Median(peerTrip), Spread(peerTrip, "%.1f").c_str());
+    std::printf("  round trip, 99th percentile: drivelink %.1f us (%s), %s %.1f us (%s)\n", Median(ourP99),
+                Spread(ourP99, "%.1f").c_str(), peerName, Median(peerP99), Spread(peerP99, "%.1f").c_str());
     std::printf("  CPU per transaction: drivelink %.1f us (%s), %s %.1f us (%s)\n", Median(ourCpu),
                 Spread(ourCpu, "%.1f").c_str(), peerName, Median(peerCpu), Spread(peerCpu, "%.1f").c_str());
     std::printf("  context switches per transaction of the link's threads:");
